The FM modem's block forms are meant to work on the first channel of a CF32 block, but the test blocks built here always have one channel. Cover two-channel blocks for demodulation and modulation, including state carried between calls, so that a mixed-up channel is noticed.

The helper `cf32` always calls `CpxBlockAlloc` with a channel count of 1 and sets `b->length` to the size of the whole vector. A test therefore cannot describe a block with a second channel, although `NbfmModem` promises that `demodulate` and the block form of `modulate` take the first one. If either picked the wrong channel, or let samples of the second into its running state, a single-channel block could not show it.

I give `cf32` a trailing channel count that defaults to 1, so existing calls build the same blocks as before. Channels in a `CpxBlock` lie one after another with `length` samples each, so the vector can hold them in that order and the plain `std::copy` still fits; only the length has to be divided. With 600 samples, the present lines give one channel of length 600, and the new ones give the same by default, but two channels of length 300 when the count is 2. A separate helper for two channels would repeat the allocation and metadata lines for no gain.

For the check itself, I compare two modems with the same configuration, one fed the single-channel block and the other the two-channel block. This needs no second formula for the expected output, and since both run the same arithmetic on the same samples, exact equality is fair. The second channel is a constant 2 with no imaginary part, so the two channels are easy to tell apart. At index 0.25, demodulated sample 1 is 0.07 / (2 pi x 0.25), about 0.0446, from the first channel, but 0 from the second. Modulated sample 1 stands at pi / 2 for the first channel's opening value of 1, but at pi for the constant 2, so its real part is about 0 in one case and -1 in the other.

The state between calls needs its own round. If the discriminator remembered the last sample of the second channel, the first block could still look right, and only the first value of the next block would be off. Running both modems twice over their blocks catches that, and it also checks that the modulator's phase has advanced by the first channel alone. The sizes must match as well, since a modem that ran through both channels would return too many samples.

@@ -38,9 +38,11 @@
 
 // The length has to be set by hand, because samples() and the modems go by b->length and not by
 // the size asked for at allocation.
-Cpx cf32(const std::vector<TYPECPX>& x, int64_t rate = 48000, int64_t centre = 0) {
-    CpxBlock* b = CpxBlockAlloc(int(x.size()), 1, CF32);
-    b->length = uint32_t(x.size());
+// With several channels, x holds them one after another, all of the same length.
+Cpx cf32(const std::vector<TYPECPX>& x, int64_t rate = 48000, int64_t centre = 0, int channels = 1) {
+    const size_t length = x.size() / size_t(channels);
+    CpxBlock* b = CpxBlockAlloc(int(length), channels, CF32);
+    b->length = uint32_t(length);
     b->samplerate = rate;
     b->center_freq = centre;
     std::copy(x.begin(), x.end(), static_cast<TYPECPX*>(b->data));
@@ -222,6 +224,28 @@
     for (const auto& s : samples(b.get())) ASSERT_NEAR(std::hypot(s.re, s.im), 1.0, 1e-5);
     // Nothing to modulate: no block.
     EXPECT_EQ(m.modulate(v.data(), 0, 48000.0), nullptr);
+}
+
+TEST(NbfmModem, BlockFormsReadTheFirstChannel) {
+    const auto one = noisyCarrier(300);
+    // The second channel is constant: its phase step is 0 and not 0.07 rad, and its I part is 2,
+    // where the first channel starts at 1.
+    auto two = one;
+    two.insert(two.end(), one.size(), TYPECPX{2.0f, 0.0f});
+    Cpx mono = cf32(one), stereo = cf32(two, 48000, 0, 2);
+    NbfmModem m1, m2;
+    for (NbfmModem* m : {&m1, &m2}) ASSERT_EQ(m->configure(0.25f, false, 0), NbfmModem::Config::Ok);
+    // The second round shows that the state left by the first comes from the first channel too.
+    for (int round = 0; round < 2; round++) {
+        Flt y1(m1.demodulate(mono.get())), y2(m2.demodulate(stereo.get()));
+        ASSERT_TRUE(y1 && y2);
+        ASSERT_EQ(values(y2.get()), values(y1.get())) << round;
+        Cpx fm1(m1.modulate(mono.get())), fm2(m2.modulate(stereo.get()));
+        ASSERT_TRUE(fm1 && fm2);
+        const auto a = samples(fm1.get()), b = samples(fm2.get());
+        ASSERT_EQ(b.size(), a.size());
+        for (size_t i = 0; i < a.size(); i++) ASSERT_EQ(b[i].re, a[i].re) << round << " @" << i;
+    }
 }
 
 TEST(NbfmModem, InPlaceNeedsADemodulatorFirst) {
